The notification bar is awkward to dismiss from the keyboard. Only a click on its close button closes it from within, and when that button or the action button holds the focus, the user does not get back to the widget they were working in. While the focus is inside the bar, Escape should close a message that is closable, and do nothing to one that is not. Closing the bar by Escape or by the close button, with the focus inside it, should return the focus to the widget in the same window that last had it, provided that widget still exists and is visible. Otherwise closing works as it does today.

Today the constructor connects the close button's `clicked` signal straight to `QWidget::hide`, and that is the whole of the closing logic here. It serves a mouse user well. For someone on the keyboard it has two gaps: Escape is not connected to anything here, and nothing remembers where the focus was before it entered the bar. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which need not be the one the user came from.

Take a user typing in an editor who tabs to the close button of a message shown with `closable` true and presses Space. Under the present lines `clicked` fires, the bar hides, and the focus goes to whatever follows in the tab order. Under the new lines the bar hides in the same way and the editor then gets the focus back. If the user presses Escape instead of Space, the present connection does nothing and the bar stays. With the new shortcut, Escape takes the same path as the button, so the result is identical.

I need somewhere to keep the last focus widget. The header and the private class stay as they are, so a small `QObject` local to this source file, parented to the bar, is the natural holder. It goes away with the bar's other children and exposes nothing to plug-ins. It uses lambdas with itself as the context object, so it needs no `Q_OBJECT` and no moc step, and its connection to the application ends when it is destroyed.

The helper listens to `QApplication::focusChanged` and records the new focus widget when it lies outside the bar but in the bar's own window. Recording the old widget at the moment the focus enters the bar looks simpler, but it fails after the user switches to another application and back, because the old widget is then null. A null new widget is ignored for the same reason. Restricting the record to the same window keeps a widget in a dialog from becoming the target. A `QPointer` covers the case where the remembered widget is deleted while the message is up.

The order inside `dismiss()` matters. Hiding the bar makes Qt move the focus, which emits `focusChanged` and overwrites the remembered widget. So I read both whether the focus is in the bar and which widget to return to before calling `hide()`. If the focus is elsewhere, for instance because the user clicked the close button with the mouse while still typing in the editor, the focus is left alone. If the remembered widget is gone or hidden, Qt's own choice stands.

Escape must not be taken from the rest of the window, so the shortcut uses `Qt::WidgetWithChildrenShortcut` with the bar as its parent, and it is active only while the focus is inside the bar. `show()` enables it with the same `closable` value that controls the close button. For a message shown with `closable` false the shortcut is disabled, so Escape neither closes the bar nor gets swallowed by it. I considered calling `setShortcut` on the close button, but that shortcut would apply to the whole window and would compete with every other use of Escape.

One thing still has to be checked: if the main window has a window-wide Escape shortcut of its own, Qt would treat the key as ambiguous while the focus is in the bar. Callers are otherwise unaffected. The main window forwards its arguments to `show()`, whose signature stays the same, and `hide()` called from the program keeps its present behaviour, since only the two user actions go through the helper.

A test should put a line edit next to the bar in an active window, focus it, show a closable message with an action button, and move the focus to that button. Escape should then hide the bar and give the line edit the focus, and a click on the close button should do the same. With `closable` false, Escape should leave the bar visible. It is also worth pinning that Escape pressed in the line edit leaves the bar open, and that deleting the line edit before closing does no harm.

@@ -4,9 +4,52 @@
 #include "core/iui.h"
 #include "ui_ztnotificationbar.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Closes the bar for the user, by its close button or by Escape, and gives the
+// focus back to the widget that had it before the bar. A child of the bar.
+class BarDismisser : public QObject
+{
+public:
+    explicit BarDismisser(QWidget *pBar)
+        : QObject(pBar)
+        , m_pBar(pBar)
+    {
+        // Only while the focus is in the bar: elsewhere Escape is not ours.
+        QShortcut *pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pBar);
+        pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pEscape, &QShortcut::activated, this, [this]() { dismiss(); });
+
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *pNow) {
+            if (pNow && pNow->window() == m_pBar->window() && !m_pBar->isAncestorOf(pNow))
+                m_pLastFocus = pNow;
+        });
+    }
+
+    void dismiss()
+    {
+        // Both are read first: hiding moves the focus, and m_pLastFocus with it.
+        const bool bHadFocus = m_pBar->isAncestorOf(QApplication::focusWidget());
+        const QPointer<QWidget> pReturnTo = m_pLastFocus;
+        m_pBar->hide();
+        if (bHadFocus && pReturnTo && pReturnTo->isVisible())
+            pReturnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_pBar;
+    QPointer<QWidget> m_pLastFocus;   // the last one in this window outside the bar
+};
+
+} // namespace
 
 ZTNotificationBar::ZTNotificationBar(QWidget *parent)
     : QFrame(parent)
@@ -18,7 +61,8 @@
     // its format: see IUi::pixmap().
     d->m_pUi->m_pCloseButton->setIcon(
         QIcon(IUi::getPixmap(QStringLiteral("close"), IUi::StateNormal, IUi::SizeNone, QStringLiteral(":/core/images/"))));
-    connect(d->m_pUi->m_pCloseButton, &QToolButton::clicked, this, &QWidget::hide);
+    BarDismisser *pDismisser = new BarDismisser(this);
+    connect(d->m_pUi->m_pCloseButton, &QToolButton::clicked, pDismisser, [pDismisser]() { pDismisser->dismiss(); });
     QMetaObject::connectSlotsByName(this);
     connect(d->m_pUi->m_pButton, &QPushButton::clicked, this, &ZTNotificationBar::buttonClicked);
 }
@@ -47,6 +91,9 @@
     d->m_pUi->m_pButton->setVisible(!buttonText.isEmpty());
 
     d->m_pUi->m_pCloseButton->setVisible(closable);
+    // Escape closes what the close button closes; BarDismisser made this
+    // shortcut, the only one directly under the bar.
+    findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(closable);
 
     // A receiver belongs to one message only: whoever shows the next one
     // connects again after show().
